The detection engine spells out several of its small rules more than once. The size of the sample grid is worked out separately for columns and rows, and so are the grid coordinates and the test for lying on the picture. The scan and the merge each build their own progress display and minimised-window caption. The match rule and the packed pixel decoding also sit deep inside nested loops. Please have each of these rules stated once and make the loops easier to read, so that the copies cannot drift apart. Detection results, progress values, texts and the order of host calls must stay exactly as they are.

The ScanRangeMap constructor samples the picture on a grid that reaches one step beyond each side. It computes columns from width and rows from height with the same expression, (side - 1) / step + 3, falling back to 3 when the side is below 1. The two lines differ only in the variable they read. The comment that explains the arithmetic is written for width, so a reader has to work out that the line for rows follows the same rule.

The loops below repeat the pattern. The y coordinate is 1 + (j - 1) * step and the x coordinate is 1 + (k - 1) * step, each with its own cast from size_t to int. The test for lying on the picture is also written twice, once for y against height and once for x against width. If one axis were changed without the other, the map would hold bits for positions the scan does not expect, and nothing in the code would point at the mismatch.

The inner loop also mixes two levels of detail. It declares v without a value, then fills it either by unpacking a 32-bit word with shifts and masks or by calling picture.pixel. The decision being made is simple: use the packed row if there is one and x lies inside it, otherwise ask the picture. The channel arithmetic hides that decision.

DetectObjects has a similar problem. The condition called match sits inside two loops and an if, with a three-line comment and a conditional expression that spans four lines. With settings.reduction it tests the point itself. Without it, it tests four neighbours: left, upper left, right and lower right. That is a self-contained rule, and it reads better under its own name than in the middle of the stop handling.

The last repetition is in what the user sees. The scan sets a progress value and then a ProgressText, and MergeProgress does the same. The scan also sets the main caption to either the plain kCaption or the caption with " - 0%", depending on mainWindowMinimised. MergeProgress makes the same choice with a computed percentage. The fixed "0%" is just the general form with the percentage at zero.

I want to put these rules into small functions in the unnamed namespace that already holds kCaption and kScanDot. Protected or private member functions would be the obvious alternative for the display helpers, but they would have to be declared in the class, and the subclasses have no need to see them. File-local functions that take the DetectionHost as a parameter keep the class interface as it is. The grid helpers need only a side or an index and a step, so they do not belong to an object at all.

For the grid I plan SampleCount, SampleCoordinate and IsInside. Take a picture of width 10 with step 3. The present line gives 9 / 3 + 3 = 6 columns, and the loop visits x = -2, 1, 4, 7, 10 and 13. SampleCount(10, 3) gives the same 6, and SampleCoordinate for the indices 0 to 5 gives the same six places. With width 0 the present code gives 3 columns, and SampleCount(0, 3) takes the same fallback. The worked example moves to the function, where it covers both axes.

IsInside(10, 10) is false, because the picture is 0-based and the upper bound is exclusive. So in that example x = 10 is still read through picture.pixel and never through the packed row, exactly as now. That matters because reading packed[10] would run past the end of a row of ten pixels. The order of the conditions also stays: packed is checked before anything is indexed, and packedRow is asked only for rows that lie inside the picture.

PackedColor carries over the shifts unchanged. For the word 0x00102030, red is 16, green is 32 and blue is 48, so both the present expression and the function yield 16 + 8192 + 3145728 = 3153936. With it, v can become a const initialised by a single conditional expression. The range test that follows still compares whole ColorValues, so its comment remains true.

ScanMatches takes the map, the position, the step and the reduction flag. I pass settings.reduction at each call instead of copying it before the loops. CheckForStop lets host events run between positions, and a host could conceivably change the settings there. Reading the flag at the same moment as today avoids having to decide whether that matters. The four neighbour tests keep their order and their short-circuiting.

The two progress displays look alike, but they do not round alike, and a careless merge would lose that. For x = 3 on a picture of width 8, the scan shows the value 37.5 with the text at 37 percent, because it floors only the text. MergeProgress with j = 3 and last = 8 rounds 37.5 to the even neighbour 38 and uses 38 for both the value and the text. ShowProgress therefore takes the value and the whole percentage as separate arguments, and each caller keeps its own rounding. With these inputs, both callers give the same figures as before.

ShowCaption takes just the percentage. Called with 0 after a full scan, it builds " - 0%" for a minimised window, the same text as the fixed string, and otherwise the plain caption. Called from MergeProgress with 38, it builds " - 38%". In both cases mainWindowMinimised is still asked before setMainCaption is called, so a host that records its calls gets the same sequence. ProgressZero does not go through ShowProgress, because it shows IdleProgressText and not a percentage.

Speed deserves a thought, since the map exists to make the scan cheap and there is a benchmark that runs StartDetection. The new functions are tiny and live in the same file, so an optimising compiler will probably inline them. They add no allocation and no extra virtual call; the caption text built for zero involves a conversion that a fixed string does not, but only once per completed scan. I would still check the benchmark before relying on that.

No behaviour changes, so the existing detection tests should pass as they stand, and both subclasses keep calling MergeProgress with the same arguments. If I were to pin anything down further, I would compare a source that offers packed rows with one that does not, on a picture whose width is not a multiple of the step. I would also record the host's calls with the window minimised, checking the caption after a scan and the 37 versus 38 percent difference between scan and merge.

@@ -18,6 +18,59 @@
 namespace {
 const std::string kCaption = "Tintara";
 constexpr ColorValue kScanDot = rgbColor(0, 255, 0);
+
+// The number of sample positions along one side of the picture, plus one before and one after:
+// a side of 10 with step 3 gives 9 / 3 + 1 + 2 = 6, for the coordinates -2, 1, 4, 7, 10, 13.
+// An empty side still gets 3.
+size_t SampleCount(int side, int step)
+{
+    return static_cast<size_t>(side >= 1 ? (side - 1) / step + 3 : 3);
+}
+
+// The picture coordinate of the sample position kept at `index`. Index 0 lies one step before
+// the first position, which is at 1.
+int SampleCoordinate(size_t index, int step)
+{
+    return 1 + (static_cast<int>(index) - 1) * step;
+}
+
+// Whether a 0-based coordinate lies on a side of the picture.
+bool IsInside(int coordinate, int side)
+{
+    return coordinate >= 0 && coordinate < side;
+}
+
+// The packed pixel holds red in bits 16..23, green in bits 8..15 and blue in the low byte, and
+// rgbColor rebuilds a ColorValue from them.
+ColorValue PackedColor(std::uint32_t p)
+{
+    return rgbColor(static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255));
+}
+
+// Whether the scan takes the position (x, y). Without reduction, the point itself is not tested.
+// Instead it is the positions one step left and right on its row, plus one diagonal on each
+// side. These lie off the picture at the edges, which is why the map holds one step beyond.
+bool ScanMatches(const ScanRangeMap& inRange, int x, int y, int s, bool reduction)
+{
+    if (reduction)
+        return inRange.InRange(x, y);
+    return inRange.InRange(x - s, y) && inRange.InRange(x - s, y - s) &&
+           inRange.InRange(x + s, y) && inRange.InRange(x + s, y + s);
+}
+
+// The progress bar's value and the status text. The callers round differently, so the whole
+// percentage of the text is given apart from the value.
+void ShowProgress(DetectionHost& host, double value, long long percent)
+{
+    host.setProgressValue(value);
+    host.setProgressText(ProgressText(percent));
+}
+
+// The main window's caption, which carries the percentage only while the window is minimised.
+void ShowCaption(DetectionHost& host, long long percent)
+{
+    host.setMainCaption(host.mainWindowMinimised() ? kCaption + " - " + std::to_string(percent) + "%" : kCaption);
+}
 } // namespace
 
 std::string PointText(int x, int y) { return std::to_string(x) + ";" + std::to_string(y); }
@@ -27,30 +80,20 @@
     // Position k (from -1, one step before the first) is kept at index k + 1, up to one step
     // past the last position on the picture.
     const int width = picture.width(), height = picture.height();
-    // Grid positions plus one before and one after: width 10 with step 3 gives 9 / 3 + 1 + 2 = 6
-    // columns, for x = -2, 1, 4, 7, 10, 13. An empty picture still gets 3.
-    const size_t columns = static_cast<size_t>(width >= 1 ? (width - 1) / step + 3 : 3);
-    const size_t rows = static_cast<size_t>(height >= 1 ? (height - 1) / step + 3 : 3);
+    const size_t columns = SampleCount(width, step);
+    const size_t rows = SampleCount(height, step);
     // Each column packs 64 rows per word, and column k starts at word k * wordsPerColumn_.
     wordsPerColumn_ = (rows + 63) / 64;
     bits_.assign(columns * wordsPerColumn_, 0);
     for (size_t j = 0; j < rows; ++j) {
-        const int y = 1 + (static_cast<int>(j) - 1) * step;
+        const int y = SampleCoordinate(j, step);
         const size_t word = j / 64;
         const uint64_t bit = uint64_t{1} << (j % 64);
         // A row the picture holds packed is read where it lies, without a call per position.
-        const std::uint32_t* packed = y >= 0 && y < height ? picture.packedRow(y) : nullptr;
+        const std::uint32_t* packed = IsInside(y, height) ? picture.packedRow(y) : nullptr;
         for (size_t k = 0; k < columns; ++k) {
-            const int x = 1 + (static_cast<int>(k) - 1) * step;
-            ColorValue v;
-            if (packed && x >= 0 && x < width) {
-                const std::uint32_t p = packed[x];
-                // The packed pixel holds red in bits 16..23 and blue in the low byte, and rgbColor
-                // rebuilds a ColorValue from them.
-                v = rgbColor(static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255));
-            } else {
-                v = picture.pixel(x, y);
-            }
+            const int x = SampleCoordinate(k, step);
+            const ColorValue v = packed && IsInside(x, width) ? PackedColor(packed[x]) : picture.pixel(x, y);
             // The range compares whole ColorValues, not each channel on its own.
             if (lo <= v && v <= hi)
                 bits_[k * wordsPerColumn_ + word] |= bit;
@@ -94,14 +137,7 @@
                     stopped = true;
                     break;
                 }
-                // Without reduction, the point itself is not tested. Instead it is the positions
-                // one step left and right on its row, plus one diagonal on each side. These lie
-                // off the picture at the edges, which is why the map holds one step beyond.
-                const bool match = settings.reduction
-                                       ? inRange.InRange(x, y)
-                                       : inRange.InRange(x - s, y) && inRange.InRange(x - s, y - s) &&
-                                             inRange.InRange(x + s, y) && inRange.InRange(x + s, y + s);
-                if (match) {
+                if (ScanMatches(inRange, x, y, s, settings.reduction)) {
                     AddScanPoint(x, y);
                     if (Debugging())
                         host_.drawDot(x, y, kScanDot);
@@ -110,14 +146,13 @@
             if (!stopped) {
                 // For example, width 200 at x = 101 gives 50.5, and the text shows 50.
                 const double value = static_cast<double>(x) / width * 100;
-                host_.setProgressValue(value);
-                host_.setProgressText(ProgressText(static_cast<long long>(std::floor(value))));
+                ShowProgress(host_, value, static_cast<long long>(std::floor(value)));
             }
         }
         if (!stopped) {
             host_.enableStopButton();
             ProgressZero();
-            host_.setMainCaption(host_.mainWindowMinimised() ? kCaption + " - 0%" : kCaption);
+            ShowCaption(host_, 0);
         }
     }
     // MergeGroupList returns true when stopped, so filtering runs only after a full scan and
@@ -179,9 +214,8 @@
 {
     // j counts down from last, so the progress falls from 100.
     const long long value = roundHalfEven(static_cast<double>(j) / last * 100);
-    host_.setProgressValue(static_cast<double>(value));
-    host_.setProgressText(ProgressText(value));
-    host_.setMainCaption(host_.mainWindowMinimised() ? kCaption + " - " + std::to_string(value) + "%" : kCaption);
+    ShowProgress(host_, static_cast<double>(value), value);
+    ShowCaption(host_, value);
 }
 
 void ObjectDetection::EndMerge()
